The atlas check of the picture manifest tests is tried on only one faulty atlas, which covers frames outside the texture and overlapping frames. If its other findings stopped working, the suite would stay green. Please run the check on small atlases that have no frames, a wrong texture name, format or metadata size, a rotated frame, a wrong source size, or a frame past the texture on one axis. Also cover unusable PNGs and the exact texture size limit. Each such fault should give its own message and no other, and a sound atlas should give none.

The atlas check returns its findings as texts, and the comment at its top says why: a test can then look for particular messages. Today one test uses that. It writes a 4 x 4 PNG header and a plist with three frames, and it is about frames outside the texture and frames that overlap. The check finds more than that. It reports an atlas whose PNG cannot be read, a texture over 2048 pixels on a side and metadata whose size differs from the PNG, and nothing feeds it such an atlas.

This matters because of how the check is used. On the generated tree a healthy result is an empty list, and a broken condition gives an empty list as well. If someone turned the size comparison around or lost the metadata comparison during a cleanup, the test over the real atlases would probably still pass, since those atlases are presumably sound. Only an atlas with a known fault tells a working condition from a dead one.

The obstacle is the shape of the existing test. Its PNG is a fixed byte array that always says 4 x 4, its frame builder is a lambda inside the test body, and its plist is one long literal with the metadata baked in. A second faulty atlas would have to copy most of that. So I first turn these pieces into small functions at file scope: `pngHeader` for the bytes, `frameText` for one frame entry, `atlasText` for the whole plist, and `problemsOf`, which writes the pair into a fresh temporary directory and runs `atlasProblems` on it.

For the plist faults I start from one sound atlas: a single frame `a.png` at 0, 0 with size 3 x 3 in a 4 x 4 texture. Each case replaces one piece of its text with another and names the single message that must come back. I prefer this to an options struct with a member for format, texture name, rotation and source sizes. Such a struct would repeat the plist's layout in C++ and need more code than the cases themselves, while a replacement shows exactly which value is wrong.

A text replacement has one trap: if the searched text is not there, the atlas stays sound and the case tests something else. I therefore assert that the text is found before replacing it. The searched texts must also hit the intended place. The key `width` appears both in the frame and in the metadata, but the frame's value is 3 and the metadata's is 4, so searching for the key together with the value 4 reaches only the metadata. The same holds for `height`.

I compare the whole list with a one-element vector instead of searching it for a substring. That is stricter in a useful way: it also shows that a rotated frame is not reported as lying outside, and that a wrong source width does not upset the size comparison. The sound atlas is checked as well and must give an empty list. Without that, a check that complained about everything could pass for a careful one.

Take the case that moves the frame's x from 0 to 2. The frame is 3 wide, so it reaches 5 in a texture 4 wide, and the expected result is the one message that `a.png` lies outside the texture. The existing atlas does not separate the axes, because its `c.png` starts at 3, 3 with size 2 x 2 and passes the edge on both. If only the vertical comparison survived, `c.png` would still be reported. With one case for x and one for y, losing either comparison fails a test.

For the PNG I want the cases in which the header reader should refuse the file: no file at all, 23 bytes instead of the 24 that the reader needs, a changed signature byte, a first chunk of another type, and a width of 0. All of them should end in the same message, that `bad.png` is missing or not a PNG. The check returns directly after that message, so the list holds just this one entry. `problemsOf` treats an empty string as the request to write no PNG, which makes the absent file expressible without a second helper.

The texture limit deserves its boundary. The comparison is strictly greater than 2048, so a 2048 x 2048 texture passes and 2049 on one side does not. A 2049 x 4 PNG with matching metadata should give exactly "bad.png is larger than 2048 x 2048", and so should 4 x 2049, which exercises the other half of the condition. The metadata has to follow the PNG here, otherwise the size mismatch would add a second message. That is why `atlasText` takes the texture's width and height.

The present condition writes 2048 four times, twice in the comparison and twice in the message. I give the number a name, `kTextureLimit`, and build the message from it, so the comparison and the text cannot drift apart. The message stays the same to the letter for the current value. In the test I deliberately write 2048 and 2049 as plain numbers, because a test that used the constant would follow any accidental change of it and prove nothing.

Some details of `pngHeader` need care. The literal holds zero bytes, so its length of 16 has to be passed explicitly, otherwise the string would end at the first zero. The sizes are appended with the highest byte first, so 2049 becomes the bytes 0, 0, 8, 1. The five bytes after them keep the header fields that the present array has, and for a 4 x 4 texture the function yields the same 29 bytes. The checksum and the picture data are still absent, which is fine because the check reads only the first 24 bytes.

The existing test keeps its three frames, its comment on their positions and its expectations, and only the way its input is built changes. `TempDir` removes its contents when it goes out of scope, so `problemsOf` can create one per call and return the texts. A directory per call also means that no case can pick up a PNG left by the one before, which matters for the case where the file should be absent.

Two comments become wrong with this. The overview above the PNG reader says that the last test stands apart and feeds the check a faulty atlas, and the comment inside `atlasProblems` speaks of the last test too. Both should refer to the `PictureManifestChecks` tests, which now number three and include sound atlases.

The expected texts for the frame count, texture name, format, rotation and source size have to agree with the messages in the rest of `atlasProblems`, prefix included, and I take them over word for word. Parsing should be no risk, since the plists use only elements that the present test already relies on, plus `<true/>`, which the property list reader handles as a boolean. What the tests pin down in the end is one message per fault, silence for a sound atlas, and the exact step from 2048 to 2049.

@@ -25,8 +25,8 @@
 // suite, and its tests share that table and a cache of atlas frame names. They ask whether the
 // pictures lie where their screen can reach them, whether the table covers the listed series and
 // database items, and whether atlases and number strips have consistent geometry. Most tests
-// gather problem texts and report them together at the end. The last test stands apart from the
-// fixture and feeds the atlas check a faulty atlas of its own.
+// gather problem texts and report them together at the end. The PictureManifestChecks tests stand
+// apart from the fixture and feed the atlas check small atlases of their own, sound and faulty.
 struct PngSize {
     bool ok = false;
     int width = 0;
@@ -53,6 +53,17 @@
     return s;
 }
 
+// The first 29 bytes of a PNG of this size, for the tests of the checks. No picture data follows,
+// and pngSize does not look for any.
+std::string pngHeader(int width, int height) {
+    // The length is given because the text holds zero bytes: 8 bytes of signature, 4 of chunk
+    // length and 4 of chunk type.
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int n : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+    return s + std::string("\x08\x06\0\0\0", 5);
+}
+
 // The atlases each loading type loads, as the loading screens list them. The language atlas
 // stands for both "EN_text" and "CN_text"; the match also loads the two players' "skill%d".
 const std::set<std::string> kMenuAtlases = {"welcome", "text", "showEquip", "shopEquip", "shop", "public"};
@@ -60,10 +71,13 @@
 // alike.
 const std::set<std::string> kMatchAtlases = {"gameUI", "gameEquip", "public", "overUI", "halo0", "halo1"};
 
+// The largest width and the largest height an atlas texture may have.
+const int kTextureLimit = 2048;
+
 // Problems of one atlas pair: texture name and size, frames inside the texture and apart.
 std::vector<std::string> atlasProblems(const std::string& dir, const std::string& atlas) {
-    // Findings are returned as texts rather than asserted here, which lets the last test look for
-    // particular messages.
+    // Findings are returned as texts rather than asserted here, which lets the
+    // PictureManifestChecks tests look for particular messages.
     std::vector<std::string> out;
     // The folder and atlas name are joined as they are, so dir must already end with a separator.
     ValueMap plist = engine::dictionaryFromFile(dir + atlas + ".plist");
@@ -79,7 +93,10 @@
         out.push_back(atlas + ".png is missing or not a PNG");
         return out;
     }
-    if (png.width > 2048 || png.height > 2048) out.push_back(atlas + ".png is larger than 2048 x 2048");
+    if (png.width > kTextureLimit || png.height > kTextureLimit) {
+        const std::string limit = std::to_string(kTextureLimit);
+        out.push_back(atlas + ".png is larger than " + limit + " x " + limit);
+    }
     if (engine::valueForKey(meta, "width").asInt() != png.width || engine::valueForKey(meta, "height").asInt() != png.height)
         out.push_back(atlas + ": metadata size differs from the PNG");
     struct Rect {
@@ -115,6 +132,37 @@
                 out.push_back(atlas + ": frames " + a.name + " and " + b.name + " overlap");
         }
     return out;
+}
+
+// One entry of a plist's "frames". The source size repeats w and h, so a frame built here gives no
+// source size problem.
+std::string frameText(const char* name, int x, int y, int w, int h) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<key>%s</key><dict><key>x</key><integer>%d</integer><key>y</key><integer>%d</integer>"
+                  "<key>width</key><integer>%d</integer><key>height</key><integer>%d</integer>"
+                  "<key>rotated</key><false/><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
+                  "<key>sourceWidth</key><integer>%d</integer><key>sourceHeight</key><integer>%d</integer></dict>",
+                  name, x, y, w, h, w, h);
+    return std::string(buf);
+}
+
+// The plist of an atlas named "bad" with these frames and the metadata of a texture of this size.
+std::string atlasText(const std::string& frames, int width, int height) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+           "<key>texture</key><string>bad.png</string><key>width</key><integer>" +
+           std::to_string(width) + "</integer><key>height</key><integer>" + std::to_string(height) +
+           "</integer></dict></dict></plist>";
+}
+
+// Runs the atlas check on a pair written to a directory of its own; with empty PNG bytes the PNG
+// file is left out.
+std::vector<std::string> problemsOf(const std::string& plist, const std::string& png) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("bad.plist"), plist);
+    if (!png.empty()) testsupport::writeFile(dir.file("bad.png"), png);
+    return atlasProblems(dir.path(), "bad");
 }
 
 // Cuts long reports: with the default limit, 30 lines print as the first 25 followed by "... and 5
@@ -410,32 +458,11 @@
 
 // The atlas check itself finds frames outside the texture and overlapping frames.
 TEST(PictureManifestChecks, AtlasCheckReportsFramesOutsideAndOverlapping) {
-    testsupport::TempDir dir;
-    // a 4 x 4 PNG (header only matters to the check)
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0,    0,   0,   4,   0,    0,    0,    4,    8, 6, 0, 0,  0};
-    // These 29 bytes are enough for pngSize, which reads 24 and does not look at the rest.
-    testsupport::writeFile(dir.file("bad.png"), std::string(reinterpret_cast<const char*>(png), sizeof png));
-    // The source size repeats w and h, so a frame built here gives no source size problem.
-    auto frame = [](const char* name, int x, int y, int w, int h) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf,
-                      "<key>%s</key><dict><key>x</key><integer>%d</integer><key>y</key><integer>%d</integer>"
-                      "<key>width</key><integer>%d</integer><key>height</key><integer>%d</integer>"
-                      "<key>rotated</key><false/><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
-                      "<key>sourceWidth</key><integer>%d</integer><key>sourceHeight</key><integer>%d</integer></dict>",
-                      name, x, y, w, h, w, h);
-        return std::string(buf);
-    };
     // In the 4 x 4 texture a.png covers 0 to 3 on both axes, b.png 2 to 4 and c.png 3 to 5. So a
     // and b share the pixel at 2, 2, b ends exactly on the edge, and c passes it.
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                        frame("a.png", 0, 0, 3, 3) + frame("b.png", 2, 2, 2, 2) + frame("c.png", 3, 3, 2, 2) +
-                        "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                        "<key>texture</key><string>bad.png</string><key>width</key><integer>4</integer>"
-                        "<key>height</key><integer>4</integer></dict></dict></plist>";
-    testsupport::writeFile(dir.file("bad.plist"), plist);
-    std::vector<std::string> problems = atlasProblems(dir.path(), "bad");
+    const std::string frames =
+        frameText("a.png", 0, 0, 3, 3) + frameText("b.png", 2, 2, 2, 2) + frameText("c.png", 3, 3, 2, 2);
+    std::vector<std::string> problems = problemsOf(atlasText(frames, 4, 4), pngHeader(4, 4));
     auto has = [&](const std::string& text) {
         for (const auto& p : problems)
             if (p.find(text) != std::string::npos) return true;
@@ -447,4 +474,54 @@
     EXPECT_FALSE(has("b.png lies outside")) << joined(problems);
 }
 
+// A sound atlas gives no problem, and a single fault put into its plist gives just its own.
+TEST(PictureManifestChecks, AtlasCheckReportsEachPlistFaultAlone) {
+    const std::string frame = frameText("a.png", 0, 0, 3, 3);
+    const std::string sound = atlasText(frame, 4, 4);
+    EXPECT_TRUE(problemsOf(sound, pngHeader(4, 4)).empty());
+    // The frame is 3 x 3 and the texture 4 x 4, so a width or height of 4 is the metadata's.
+    const struct Fault {
+        std::string from;
+        const char* to;
+        const char* problem;
+    } faults[] = {
+        {frame, "", "bad: no frames"},
+        {"<string>bad.png</string>", "<string>other.png</string>", "bad: texture name"},
+        {"<key>format</key><integer>1<", "<key>format</key><integer>2<", "bad: format is not 1"},
+        {"<key>width</key><integer>4<", "<key>width</key><integer>5<", "bad: metadata size differs from the PNG"},
+        {"<key>height</key><integer>4<", "<key>height</key><integer>5<", "bad: metadata size differs from the PNG"},
+        {"<key>x</key><integer>0<", "<key>x</key><integer>2<", "bad: frame a.png lies outside the texture"},
+        {"<key>y</key><integer>0<", "<key>y</key><integer>2<", "bad: frame a.png lies outside the texture"},
+        {"<false/>", "<true/>", "bad: frame a.png is rotated"},
+        {"<key>sourceWidth</key><integer>3<", "<key>sourceWidth</key><integer>4<",
+         "bad: frame a.png has a source size other than its size"},
+        {"<key>sourceHeight</key><integer>3<", "<key>sourceHeight</key><integer>4<",
+         "bad: frame a.png has a source size other than its size"},
+    };
+    for (const auto& f : faults) {
+        std::string plist = sound;
+        size_t at = plist.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.from;
+        plist.replace(at, f.from.size(), f.to);
+        EXPECT_EQ(problemsOf(plist, pngHeader(4, 4)), std::vector<std::string>{f.problem}) << f.from;
+    }
+}
+
+TEST(PictureManifestChecks, AtlasCheckReportsUnusableAndOversizedTextures) {
+    const std::string frame = frameText("a.png", 0, 0, 3, 3);
+    const std::string png = pngHeader(4, 4);
+    std::string otherFormat = png, otherChunk = png;
+    otherFormat[1] = 'J';
+    otherChunk[12] = 'X';
+    const std::vector<std::string> unusable = {"bad.png is missing or not a PNG"};
+    // In turn: no file, one byte too few, another signature, another first chunk, a width of 0.
+    for (const std::string& bytes : {std::string(), png.substr(0, 23), otherFormat, otherChunk, pngHeader(0, 4)})
+        EXPECT_EQ(problemsOf(atlasText(frame, 4, 4), bytes), unusable) << bytes.size() << " bytes";
+    // Plain numbers rather than kTextureLimit, so that a change of the limit shows here.
+    const std::vector<std::string> oversized = {"bad.png is larger than 2048 x 2048"};
+    EXPECT_TRUE(problemsOf(atlasText(frame, 2048, 2048), pngHeader(2048, 2048)).empty());
+    EXPECT_EQ(problemsOf(atlasText(frame, 2049, 4), pngHeader(2049, 4)), oversized);
+    EXPECT_EQ(problemsOf(atlasText(frame, 4, 2049), pngHeader(4, 2049)), oversized);
+}
+
 }  // namespace
